The action dispatch tests do not check which QAction reaches the responder. The test responder ignores that argument, so a dispatch that passed on null would go unnoticed, although controllers may retitle or check the item they are given. Cover validating and sending an action with a real QAction: the target gets that QAction, and a responder further along the path gets none.

RecordingResponder overrides both performAction and validateAction with an unnamed QAction* parameter. The first appends name_ + ":" + action to the shared performed list, and the second returns enabled_. Neither keeps the pointer, so no test built on this responder can tell whether sendAction and validateAction deliver the QAction their caller supplied. The validation check for "unknown" passes nullptr as well, so the argument has no influence there either.

The pointer is part of the contract. The KLActionResponder interface says that validateAction may also retitle or check the item, and performAction receives the sender. If the dispatch picked the right target but dropped the pointer, a controller could not update its menu item. Take sendAction("export", &window_, &clicked) with a responder named window as the target. Today it leaves "window:export" in performed, and it would leave the same string if the responder received null. With the pointer stored, lastSender must equal &clicked, and a lost argument fails the check.

I store the pointers per responder, in two public members next to the methods, lastSender and lastItem, both null at first. Adding the sender to the performed strings would be the alternative, but the tests compare those strings, and a pointer does not read well in them. A static member like performed would also be wrong here, because I want to ask each responder separately whether it was given anything. Sending and validating get separate members so that a mix-up between the two paths cannot hide. What the responder returns and what it appends to performed stay the same.

The new test attaches a responder for "export" to the window, while the application's responder answers "export" too. After validation the window's lastItem must be &validated and the application's lastItem must still be null. After sending, the same holds for lastSender with &clicked. I use two QAction objects so that the sent one cannot be confused with the validated one. I validate first and make no claim about lastItem after sending, because the interface does not say whether sending may validate on its own.

Two more cases are worth pinning down. "about" is not among the window responder's actions, so it falls through to the application, whose lastSender must then be &clicked; this shows that the pointer survives the longer walk. A later send of "export" with nullptr must set the window's lastSender back to null, so the dispatch may not invent or retain a sender. The QAction objects are locals of the test, and the stored pointers are only compared, so it does no harm that the fixture's responder outlives them. Constructing a QAction needs its full type, hence the <QAction> include. The dispatch itself should need no change, since its interface already promises to perform and validate with the target.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -30,8 +31,19 @@
     ~RecordingResponder() override { action_dispatch::removeResponder(this); }
 
     bool respondsToAction(const QString& action) const override { return actions_.contains(action); }
-    void performAction(const QString& action, QAction*) override { performed << name_ + ":" + action; }
-    bool validateAction(const QString&, QAction*) override { return enabled_; }
+    void performAction(const QString& action, QAction* sender) override {
+        performed << name_ + ":" + action;
+        lastSender = sender;
+    }
+    bool validateAction(const QString&, QAction* item) override {
+        lastItem = item;
+        return enabled_;
+    }
+
+    // What the latest performAction and validateAction were handed. Kept per responder, so a test
+    // can also tell that a responder was given nothing.
+    QAction* lastSender = nullptr;
+    QAction* lastItem = nullptr;
 
     // Static, so one list keeps the order across several responders, with the name prefix telling
     // them apart, as in "panel:export". It outlives each test, which is why SetUp clears it.
@@ -116,6 +128,28 @@
     EXPECT_FALSE(action_dispatch::validateAction("unknown", &window_, nullptr));
 }
 
+TEST_F(ActionDispatchTest, TheTargetIsHandedTheCallersAction) {
+    RecordingResponder windowController("window", {"export"});
+    action_dispatch::setResponder(&window_, &windowController);
+    QAction validated("Export");
+    QAction clicked("Export");
+
+    // The application answers export too, but the window comes first and the item stops there.
+    EXPECT_TRUE(action_dispatch::validateAction("export", &window_, &validated));
+    EXPECT_EQ(windowController.lastItem, &validated);
+    EXPECT_EQ(app_.lastItem, nullptr);
+
+    EXPECT_TRUE(action_dispatch::sendAction("export", &window_, &clicked));
+    EXPECT_EQ(windowController.lastSender, &clicked);
+    EXPECT_EQ(app_.lastSender, nullptr);
+
+    // The sender also survives the walk past the window, and no sender arrives as null.
+    EXPECT_TRUE(action_dispatch::sendAction("about", &window_, &clicked));
+    EXPECT_EQ(app_.lastSender, &clicked);
+    EXPECT_TRUE(action_dispatch::sendAction("export", &window_, nullptr));
+    EXPECT_EQ(windowController.lastSender, nullptr);
+}
+
 TEST_F(ActionDispatchTest, ControllersLeaveTheChainWithTheirWidgetOrThemselves) {
     auto controller = std::make_unique<RecordingResponder>("panel", QStringList{"export"});
     action_dispatch::setResponder(panel_, controller.get());
